An unscaled image drawn upright at whole pixels goes straight onto the target. The same image mirrored, or turned by a quarter turn, takes the whole Cairo route with the smoothing filter of the interpolation mode, although each of its pixels still covers exactly one target pixel. That costs far more than it should and leaves the sharpness of the result to the filter. Unscaled images at whole pixels should be drawn pixel for pixel in all eight orientations, whatever the interpolation mode, including quarter turns that come from a rotated world transform. Upright, scaled and slanted drawing should stay as it is.

The direct route in drawPixelExact depends on one test, isPixelExact. That test accepts a matrix only when xx and yy are exactly 1, xy and yx are exactly 0, and the shift is within a millionth of whole pixels. In other words, it recognises a pure translation. Everything else goes to Cairo, and there the same test picks the filter: NEAREST when it holds, and the filter for the interpolation mode when it does not.

A pure translation is not the only mapping that puts one source pixel on one target pixel. A mirror in x, a mirror in y, a half turn, the two quarter turns and the two diagonal mirrors do so as well whenever the shift is whole. Together with the upright case that makes eight orientations. In all of them the linear part of the matrix has one pair of terms at 1 or -1 and the other pair at 0, so no filtering is ever needed to compute the result.

Take a 4 by 2 image drawn with GdipDrawImageRectI at x 10, y 5, with width -4 and height 2. The destination points give xx = -1, yy = 1 and a shift of 10 and 5. Today isPixelExact fails on xx, the direct route is refused, and Cairo gets the draw with GOOD under the default mode or BEST under the bicubic ones. Whether that filter leaves the pixels untouched at scale 1 is Cairo's decision, and I do not want the result to rest on it.

With the new code the same matrix becomes a PixelMap with xx = -1, yy = 1, x0 = 10 and y0 = 5. Its place function sends the source rectangle from (0, 0) to (4, 2) onto the target rectangle from (6, 5) to (10, 7). Target column 6 reads source column 3 and target column 9 reads source column 0, which is the mirror image with every pixel intact.

The representation is the main choice. I could keep the boolean test, widen it, and derive signs and axes again in the drawing loop. That would put the same knowledge in two places, so I replace the test with pixelMapOf, which returns an optional PixelMap of six integers. The direct route uses the map itself, and the filter choice only asks whether there is one. Both therefore still agree on what counts as pixel-exact, as they do now.

The inverse mapping needs care because of pixel cells. A mirrored source column covers the cell on the other side of its edge, so negating the offset alone would be off by one. Since the linear part is a signed permutation, its inverse is its transpose. sourceOf applies the transpose and subtracts 1 for each source axis that runs backwards. In the example, target column 6 gives -1 * (6 - 10) - 1, which is 3.

The tolerance on the linear terms has to change too. A quarter turn made by a rotated world transform comes from a sine and a cosine, and the cosine of 90 degrees in doubles is about 6e-17, not 0. An exact comparison would reject precisely the case the task asks for. I accept terms within a billionth of -1, 0 or 1. Across ten thousand pixels that drifts by a hundred-thousandth of a pixel, which cannot move a pixel centre into a neighbouring cell. The shift keeps its tolerance of a millionth.

As a second example, take a world transform that turns by 90 degrees and then moves by 20 in x, with a 4 by 2 image drawn at the origin. The matrix has yx = 1, xy = -1 and a shift of 20 and 0, and place gives the target rectangle from (18, 0) to (20, 4). Target pixel (18, 0) reads source pixel (0, 1), the bottom left one, and its right neighbour reads (0, 0). That is a clockwise turn, as it should be. Today this matrix fails the test at its first term.

The loop currently assumes that a target row runs along a source row, so it copies or blends a contiguous run. In a PixelMap, moving one pixel to the right on the target moves by a fixed step in the source buffer: 1 for upright and top-to-bottom mirrored pictures, -1 for a left-to-right mirror, and plus or minus the picture's width for the turned ones. When the step is 1 the row is handed to std::copy_n or overPixels as before, so upright draws still use whole runs.

For other steps the pixels first have to be put in target order. A plain copy can gather them directly into the target, while blending needs a buffer, because overPixels takes a contiguous source. I work in strips 64 pixels wide with a small array on the stack, which avoids an allocation per draw. The strips also help quarter turns: reading a long source column for each target row would touch a new cache line per pixel, whereas a strip keeps returning to the same 64 source rows.

The target side needs only small adjustments. The DC's origin is added to the map's shift, so the map leads straight to surface pixels. The placed rectangle is then cut to the surface, and a draw that ends up wholly outside returns at once as done, which happens for instance when an image at x 0 is mirrored to the left. The intersection with the DC's clip rectangles and the graphics' own clip keeps working on the resulting region, because that region is in surface pixels in either case.

Some pixel-exact draws still reach Cairo, for example blending on a machine without AVX2, which drawPixelExact declines at its start. For these the filter choice has to recognise the new orientations as well; otherwise the same mirrored image could depend on the processor. Asking pixelMapOf(full) there gives NEAREST in all eight cases. Anything that scales or slants still gets filterFor.

A caller may notice two things: mirrored and quarter-turned unscaled images are much cheaper to draw, and their pixels no longer depend on the interpolation mode. The functions, their arguments and their statuses stay the same. Mirrored three-point draws are already part of what the program's tests exercise, and an exact mirror is probably what they expect. The comments that speak only of shifts or unscaled images need rewording so that they remain true.

A test should draw a small image whose pixels all differ in each of the eight orientations and compare every target pixel. It should do so with SourceOver and SourceCopy, and with semi-transparent pixels for the blend. It should cover a clip that begins inside the image, an image wider than 64 pixels so that strips meet, and a quarter turn made through GdipRotateWorldTransform. A mirrored draw half a pixel off should still take the mode's filter, which pins the boundary from the other side.

@@ -1,8 +1,13 @@
 // Drawing images: a source rectangle mapped onto a destination parallelogram. Images
 // are not shifted by the pixel offset, so an unscaled image at an integer point lands
-// on the pixels exactly.
+// on the pixels exactly. The same holds for one that is mirrored or turned by quarter
+// turns, as each of its pixels still covers one pixel of the target.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/gdi/blend.h"
 #include "platform/gdi/gdi.h"
@@ -17,7 +22,7 @@
 
 // Reduces the interpolation modes to three Cairo filters. Bicubic and the high-quality modes share
 // the best one, and any value not listed falls to GOOD. drawSurface asks for this only when the
-// final matrix is not pixel-exact; otherwise it takes NEAREST whatever the mode.
+// final matrix has no PixelMap (below); otherwise it takes NEAREST whatever the mode.
 cairo_filter_t filterFor(InterpolationMode mode) {
     switch (mode) {
         case InterpolationMode::NearestNeighbor: return CAIRO_FILTER_NEAREST;
@@ -29,12 +34,62 @@
     }
 }
 
-// True when the matrix is a pure shift by whole pixels. The scale and shear terms are compared
-// exactly, while the shift may be off by less than a millionth, so that rounding left by the
-// matrix arithmetic does not count: a shift of 12.0000001 passes and one of 12.5 does not.
-bool isPixelExact(const cairo_matrix_t& m) {
+// How an unscaled picture lies on the target when each of its pixels covers exactly one target
+// pixel: upright, mirrored, or turned by a quarter with or without a mirror, eight ways in all.
+// The terms mean what they mean in cairo_matrix_t: a source point (x, y) goes to
+// (xx * x + xy * y + x0, yx * x + yy * y + y0). Either xx and yy are 1 or -1 while xy and yx are
+// 0, or it is the other way round.
+struct PixelMap {
+    int xx = 1;
+    int yx = 0;
+    int xy = 0;
+    int yy = 1;
+    int x0 = 0;
+    int y0 = 0;
+
+    // The target rectangle that a source rectangle covers. A mirrored axis swaps its two edges, so
+    // they are sorted: with xx -1 and x0 10, columns 0 up to 4 cover target columns 6 up to 10.
+    Rect place(const Rect& r) const {
+        const int xa = xx * r.left + xy * r.top + x0, xb = xx * r.right + xy * r.bottom + x0;
+        const int ya = yx * r.left + yy * r.top + y0, yb = yx * r.right + yy * r.bottom + y0;
+        return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+    }
+
+    // The source pixel that covers a target pixel. The inverse of the linear part is its
+    // transpose. Along an axis that runs backwards a pixel lies on the other side of its edge,
+    // hence the 1 taken off: with xx -1 and x0 4, target column 0 shows source column 3.
+    Point sourceOf(int x, int y) const {
+        const int dx = x - x0, dy = y - y0;
+        return {xx * dx + yx * dy - (xx + yx < 0 ? 1 : 0), xy * dx + yy * dy - (xy + yy < 0 ? 1 : 0)};
+    }
+
+    // How far apart in the pixels of a picture of this width two pixels are that lie next to each
+    // other in a target row: 1 or -1 along a source row, plus or minus the width along a column.
+    std::ptrdiff_t step(int width) const { return xx + static_cast<std::ptrdiff_t>(xy) * width; }
+};
+
+// The PixelMap of a matrix, or nothing when the matrix scales, slants or shifts by part of a pixel.
+// Rounding left by the matrix arithmetic does not count. The linear terms may be off by less than a
+// billionth, since the cosine of a quarter turn comes out near 0 and not as 0; over ten thousand
+// pixels that is still far from a neighbouring pixel. The shift may be off by less than a
+// millionth: 12.0000001 passes and 12.5 does not.
+std::optional<PixelMap> pixelMapOf(const cairo_matrix_t& m) {
     auto whole = [](double v) { return std::fabs(v - std::round(v)) < 1e-6; };
-    return m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0 && whole(m.x0) && whole(m.y0);
+    auto unitTerm = [](double v, int& term) {
+        term = toPixel(std::round(v));
+        return term >= -1 && term <= 1 && std::fabs(v - term) < 1e-9;
+    };
+    PixelMap map;
+    if (!unitTerm(m.xx, map.xx) || !unitTerm(m.yx, map.yx) || !unitTerm(m.xy, map.xy) || !unitTerm(m.yy, map.yy))
+        return std::nullopt;
+    // One pair of terms must be set and the other clear; anything else slants or flattens.
+    const bool straight = map.xx != 0 && map.yy != 0 && map.xy == 0 && map.yx == 0;
+    const bool turned = map.xx == 0 && map.yy == 0 && map.xy != 0 && map.yx != 0;
+    if (!straight && !turned) return std::nullopt;
+    if (!whole(m.x0) || !whole(m.y0)) return std::nullopt;
+    map.x0 = toPixel(std::round(m.x0));
+    map.y0 = toPixel(std::round(m.y0));
+    return map;
 }
 
 // Copies a rectangle of pixels (inside the surface) so that scaling never samples
@@ -106,7 +161,7 @@
                        const GpImageAttributes* attributes) {
     // Top right and bottom left are derived from the signed size, so a negative width mirrors: x
     // 50 and width -20 give the points 50 and 30, and the matrix in drawSurface gets a negative
-    // xx.
+    // xx. When the size is otherwise the source's own, that is still a pixel-exact draw.
     const PointF p[3] = {{dest.x, dest.y}, {dest.x + dest.w, dest.y}, {dest.x, dest.y + dest.h}};
     return drawImageCore(graphics, image, p, source, unit, attributes);
 }
@@ -114,7 +169,48 @@
 // Reads the image unchecked, so each caller tests it for null beforehand.
 RectF wholeImage(const GpImage* image) { return {0, 0, float(image->width()), float(image->height())}; }
 
-// An unscaled picture at whole pixels, drawn over or copied: its pixels go straight onto
+// The width of the strips drawMapped works in when target rows do not run along source rows.
+constexpr int kStripWidth = 64;
+
+// Puts `count` source pixels that lie `step` apart next to each other.
+void gatherPixels(const std::uint32_t* from, std::ptrdiff_t step, std::uint32_t* to, int count) {
+    for (int i = 0; i < count; ++i) to[i] = from[i * step];
+}
+
+// Fills a rectangle of the target with the source pixels that the map puts there, copied or
+// blended over. The rectangle must lie on the target and within what the map makes of the
+// picture, since neither is checked here.
+void drawMapped(const Surface& pixels, const PixelMap& map, Surface& target, const Rect& r, bool copy) {
+    const std::ptrdiff_t step = map.step(pixels.width);
+    // With step 1 (upright, or mirrored top to bottom) a target row is a run of source pixels and
+    // is taken whole. Otherwise the pixels are gathered first, strip by strip: a quarter turn
+    // reads down the source's columns, and a narrow strip comes back to the same few source rows
+    // while they are still in the cache. It also bounds the buffer that blending needs.
+    const bool run = step == 1;
+    const int strip = run ? r.width() : kStripWidth;
+    std::uint32_t gathered[kStripWidth];
+    for (int left = r.left; left < r.right; left += strip) {
+        const int count = std::min(strip, r.right - left);
+        for (int y = r.top; y < r.bottom; ++y) {
+            const Point at = map.sourceOf(left, y);
+            const std::uint32_t* from = pixels.row(at.y) + at.x;
+            std::uint32_t* to = target.row(y) + left;
+            if (copy) {
+                if (run) std::copy_n(from, count, to);
+                else gatherPixels(from, step, to, count);
+                continue;
+            }
+            if (!run) {
+                gatherPixels(from, step, gathered, count);
+                from = gathered;
+            }
+            overPixels(from, to, static_cast<std::size_t>(count));
+        }
+    }
+}
+
+// An unscaled picture at whole pixels, upright, mirrored or turned by quarter turns, drawn
+// over or copied: its pixels go straight onto
 // the target, within the DC's and the graphics' clips, with no Cairo context. Cairo's
 // nearest-neighbour fill of the same rectangle puts the same pixels there (pixman's OVER,
 // which overPixels matches), at many times the cost for an icon. False when the draw is
@@ -126,23 +222,28 @@
     if (s.compositing == CompositingMode::SourceOver && !hasAvx2()) return false;
     cairo_matrix_t toDevice;
     // Cairo applies the first factor first: source pixels go to world space, then through the
-    // world transform. A scaled world therefore fails the next test even if the image itself is
-    // drawn at its own size.
+    // world transform. A world that enlarges or shrinks therefore fails the next test even if the
+    // image itself is drawn at its own size, while one that mirrors or makes a quarter turn
+    // passes.
     cairo_matrix_multiply(&toDevice, &toWorld, &s.world);
-    if (!isPixelExact(toDevice)) return false;
+    std::optional<PixelMap> map = pixelMapOf(toDevice);
+    if (!map) return false;
     Point origin;
     Surface* target = graphics->image ? &graphics->image->pixels : GetDCSurface(graphics->dc, &origin);
     // Source and target sharing one pixel buffer are refused, as the loop below would read pixels
     // it had already written.
     if (!target || target->empty() || target->pixels.data() == pixels.pixels.data()) return false;
-    // The whole-pixel distance from a source pixel to its target pixel, the DC's origin on its
-    // surface included.
-    const int dx = toPixel(std::round(toDevice.x0)) + origin.x, dy = toPixel(std::round(toDevice.y0)) + origin.y;
-    // The source rectangle moved onto the target and cut to its edges, so the row pointers below
-    // stay within the surface. Anything outside may leave this empty, and the loop then draws
-    // nothing but the draw still counts as done.
-    Region area(Rect{std::max(inner.left + dx, 0), std::max(inner.top + dy, 0),
-                     std::min(inner.right + dx, target->width), std::min(inner.bottom + dy, target->height)});
+    // From here on the map leads to pixels of the target surface, the DC's origin on it included.
+    map->x0 += origin.x;
+    map->y0 += origin.y;
+    // The source rectangle placed on the target and cut to its edges, so that drawMapped stays
+    // within the surface.
+    const Rect placed = map->place(inner);
+    const Rect visible{std::max(placed.left, 0), std::max(placed.top, 0), std::min(placed.right, target->width),
+                       std::min(placed.bottom, target->height)};
+    // Wholly outside the target there is nothing to draw, but the draw still counts as done.
+    if (visible.empty()) return true;
+    Region area(visible);
     std::vector<Rect> dcRects;
     // The DC's clip applies only when the DC is the target; an image target has none.
     if (!graphics->image && GetDCClipRects(graphics->dc, dcRects)) area.intersect(Region::fromRects(dcRects));
@@ -154,16 +255,9 @@
         area.intersect(clip);
     }
     const bool copy = s.compositing == CompositingMode::SourceCopy;
-    for (const Rect& r : area.rects()) {
-        for (int y = r.top; y < r.bottom; ++y) {
-            // Goes back from target to source coordinates. With dx 10, a source starting at column
-            // 4 lands at column 14; if the clip begins at 16, reading starts at column 6.
-            const std::uint32_t* from = pixels.row(y - dy) + (r.left - dx);
-            std::uint32_t* to = target->row(y) + r.left;
-            if (copy) std::copy_n(from, r.width(), to);
-            else overPixels(from, to, static_cast<std::size_t>(r.width()));
-        }
-    }
+    // The clips may have cut the area anywhere; drawMapped finds the source pixels from the target
+    // side, so each rectangle stands on its own.
+    for (const Rect& r : area.rects()) drawMapped(pixels, *map, *target, r, copy);
     return true;
 }
 
@@ -237,9 +331,11 @@
     cairo_matrix_t full;
     cairo_get_matrix(cr, &full);
     // Tested on the complete matrix, the world transform included. An unscaled image at whole
-    // pixels is taken pixel by pixel, without the softening another filter could bring.
-    cairo_pattern_set_filter(pattern, isPixelExact(full) ? CAIRO_FILTER_NEAREST
-                                                         : filterFor(graphics->settings.interpolation));
+    // pixels, mirrored and quarter-turned ones among them, is taken pixel by pixel, without the
+    // softening another filter could bring. Draws that the direct route declined get the same
+    // pixels here that it would have given them.
+    cairo_pattern_set_filter(pattern, pixelMapOf(full) ? CAIRO_FILTER_NEAREST
+                                                       : filterFor(graphics->settings.interpolation));
     cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     pass.prepareToCover(false, &drawn);
@@ -249,8 +345,9 @@
     return GpStatus::Ok;
 }
 
-// The destination has the image's size in pixels, so the image's own scale is 1 and only the world
-// transform or a fractional point keeps it from the direct copy.
+// The destination has the image's size in pixels, so the image's own scale is 1. A fractional point
+// makes the draw inexact, and so does a world transform that scales, slants or turns by anything
+// but quarter turns; a world that only mirrors or makes quarter turns keeps it pixel-exact.
 GpStatus GdipDrawImage(GpGraphics* graphics, GpImage* image, REAL x, REAL y) {
     if (!image) return GpStatus::InvalidParameter;
     const RectF whole = wholeImage(image);
